The test that runs the companion program over 6 runs checks only that the refusal appears twice in the standard error in total. That total is also reached when run 2's repeat is wrongly relayed and run 4's new message loses its refusal line, so the failure this test exists for can pass.

Please make the test hold each relayed refusal to the run that said it, and check that the summary of repeated runs is written once. Also cover two heaps that each repeat the same message, and have a failure among the 330 looped runs name its run.

The companion test counts "tcmalloc: allocation failed 8192" in the whole standard error and expects 2. The message beside that check explains the number: once for run 1 and once within run 4's new message. The check itself knows nothing about runs, though. It asserts a sum, while the claim is about which run each refusal belongs to.

A concrete output shows the gap. Suppose the companion relays run 1, wrongly relays run 2 as well, and then cuts run 4's message down to "something new". The refusal still appears twice, so the total of 2 holds. The check for run 1's heading with the refusal holds, the check for "glibc run 4: heapsweep said: something new" holds, and the summary line can be correct too. Two defects cancel out, and both are what this test is meant to catch: a repeat that is relayed, and a new message that is not relayed whole.

I keep the total of 2 and add checks that fix where the two refusals are. The first takes the text from run 4's first heading onwards and expects exactly one refusal there. Together with the total, that leaves exactly one before run 4, which the existing check ties to run 1. In the faulty output above, the text from run 4 onwards holds 0 refusals, so the new check fails. In a correct output it holds 1, and the total remains 2.

The second addition expects no heading at all for runs 2, 3, 5 and 6. This is needed as well, because a wrongly relayed run 6 combined with a cut run 4 would still leave one refusal after run 4's heading. Checking the headings also makes the failure message more useful, since it can name the run that should have stayed silent.

I considered comparing the whole standard error with an expected text, which would be the strictest form. However, the companion probably writes other lines there, and a message of several lines may be introduced once or once per line. For that reason I start from the first heading of run 4 rather than from its "something new" line, and I do not count the headings of runs 1 and 4. If run 4's heading is missing altogether, the helper that cuts the text returns an empty string. The check then fails as an ordinary expectation instead of throwing from `substr`, and the test still goes on to its remaining checks.

The summary has a similar weakness. The test searches for "glibc runs 2 to 3 and 5 to 6 said the same as glibc run 1" and is satisfied by any number of copies. `said_the_same()` is documented as giving one line per repeated message, and here only run 1's message is repeated. So I count "said the same as glibc run" and expect 1. A companion that wrote the summary twice passes today and would fail then.

The same question of attribution exists one level down, in `RepeatedErrors` itself. In the existing unit test, glibc says "refused\n" once before the loop and only tcmalloc repeats it, so nothing pins that two heaps repeating identical text are counted separately. I add a case where both heaps say "refused\n" in runs 1 to 3 and tcmalloc says it again in run 4. The expected result is "tcmalloc runs 2 to 4 said the same as tcmalloc run 1", followed by "glibc runs 2 to 3 said the same as glibc run 1".

The uneven lengths in that case are deliberate, because equal ones could hide runs being credited to the wrong heap. Putting tcmalloc first matters too: the class documents its lines as being in the order the messages were first seen, and alphabetical order would put glibc first. I leave repeated warm-ups out of this case, since the wording for them is not something I can derive from the declared interface, and a guessed text would be a poor thing to pin.

Finally, the loop over 330 runs compares the result of `first_time` with `run == 7` but does not say which run went wrong. The expected value only distinguishes run 7 from the rest, so a failure at run 8 and one at run 200 look alike. Adding the run number to the failure message fixes that without changing what is checked. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -21,19 +21,47 @@
   return count;
 }
 
+// `text` from the first `part` in it to the end; empty if `part` is not in it.
+std::string from_first(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// What the companion puts before the message that it relays from glibc's run `run`.
+std::string relayed_from(int run) {
+  return "glibc run " + std::to_string(run) + ": heapsweep said:";
+}
+
 TEST(RepeatedErrors, RelaysEachMessageOnceAndCountsTheRunsThatRepeatedIt) {
   RepeatedErrors errors;
   EXPECT_TRUE(errors.first_time("tcmalloc", 1, true, "refused\n"));
   EXPECT_TRUE(errors.first_time("glibc", 1, false, "refused\n")) << "each heap's own";
   for (int run = 1; run <= 330; ++run) {
     EXPECT_EQ(errors.first_time("tcmalloc", run, false, run == 7 ? "new\n" : "refused\n"),
-              run == 7);
+              run == 7)
+        << "run " << run;
   }
   EXPECT_FALSE(errors.first_time("tcmalloc", 331, false, "new\n"));
   EXPECT_EQ(errors.said_the_same(),
             (std::vector<std::string>{"tcmalloc runs 1 to 6 and 8 to 330 said the same as "
                                       "tcmalloc warm-up 1",
                                       "tcmalloc run 331 said the same as tcmalloc run 7"}));
+}
+
+// Two heaps that say the same text: each one's runs are counted against its own first run, and
+// the lines come in the order the messages were first seen, not in that of the heaps' names.
+TEST(RepeatedErrors, CountsEachHeapsRepeatsApart) {
+  RepeatedErrors errors;
+  for (int run = 1; run <= 3; ++run) {
+    for (const char* heap : {"tcmalloc", "glibc"}) {
+      EXPECT_EQ(errors.first_time(heap, run, false, "refused\n"), run == 1)
+          << heap << " run " << run;
+    }
+  }
+  EXPECT_FALSE(errors.first_time("tcmalloc", 4, false, "refused\n"));
+  EXPECT_EQ(errors.said_the_same(),
+            (std::vector<std::string>{"tcmalloc runs 2 to 4 said the same as tcmalloc run 1",
+                                      "glibc runs 2 to 3 said the same as glibc run 1"}));
 }
 
 TEST(RepeatedErrors, WritesRunNumbersAsStretches) {
@@ -43,7 +71,8 @@
 }
 
 // Through the real companion: a program that says tcmalloc's refusal in each of 6 runs, and in
-// its fourth something new.
+// its fourth something new. Each refusal relayed is held to the run that said it: the total alone
+// would also be right with run 2 relayed and run 4 cut short.
 TEST(RepeatedErrors, TheCompanionRelaysARepeatedMessageOnce) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("heapsweep-repeats-" + std::to_string(getpid()));
@@ -60,14 +89,26 @@
   const ProgramResult result = run_program(HEAPSWEEP_COMPARE, run);
   const std::string& errors = result.standard_error;
   EXPECT_EQ(result.exit_status, 0) << errors;
-  EXPECT_EQ(occurrences(errors, "tcmalloc: allocation failed 8192"), 2U)
+  const std::string refusal = "tcmalloc: allocation failed 8192";
+  EXPECT_EQ(occurrences(errors, refusal), 2U)
       << "once for run 1, once within run 4's new message\n"
       << errors;
+  EXPECT_EQ(occurrences(from_first(errors, relayed_from(4)), refusal), 1U)
+      << "run 4's new message is relayed whole\n"
+      << errors;
+  for (const int repeated : {2, 3, 5, 6}) {
+    EXPECT_EQ(occurrences(errors, relayed_from(repeated)), 0U)
+        << "run " << repeated << " said nothing new\n"
+        << errors;
+  }
   EXPECT_NE(errors.find("glibc run 1: heapsweep said: src/central_freelist.cc:330] tcmalloc: "
                         "allocation failed 8192"),
             std::string::npos)
       << errors;
   EXPECT_NE(errors.find("glibc run 4: heapsweep said: something new"), std::string::npos) << errors;
+  EXPECT_EQ(occurrences(errors, "said the same as glibc run"), 1U)
+      << "one line for the one message repeated\n"
+      << errors;
   EXPECT_NE(errors.find("glibc runs 2 to 3 and 5 to 6 said the same as glibc run 1"),
             std::string::npos)
       << errors;
